The test relay never lets go of a lease that has run out. The entry keeps its place, so a node that registers for the first time can be told "lease table full" although the leases in the table have ended. The mailboxes also go on counting the departed node as online. A relay left running for a long time in the lab should free such leases on its own, exactly as if the node had unregistered, and count current leases alone towards the limit. A node that returns after its lease has ended should be treated as a new one.

A lease in this relay can end in two ways: the node sends Unregister, or `until_ms` passes. The present code cleans up after the first way only. The Unregister branch closes the mark and erases the entry, whereas nothing happens when the time runs out. The comment on the `Lease` struct says so openly: an entry stays in the map after `until_ms` passes, and `leased()` decides whether it counts.

That is harmless for a lookup, because `leased()` compares `until_ms` with the current time. It is wrong for the two other uses of the table. The Register branch refuses a new node when `leases.size() >= kMaxLeases`, and `size()` includes every entry whose time is over. The mark of such an entry also still has `open` set to true, and the mailboxes judge through that mark whether the node is online.

Take a table that holds 4,096 nodes, all registered at 100000 with a lease of 30000 ms, so each `until_ms` is 130000. At 130000 a node that is not in the table sends Register. `leased()` would say no for all 4,096 entries, yet `contains` is false and the size has reached `kMaxLeases`, so the answer is "lease table full". It stays that way until some node happens to unregister.

With the new code the same request first drops every entry whose `until_ms` is not greater than 130000, which is all of them. The table is then empty, the new node's mark is subscribed, its lease runs until 160000 and the answer is Ok. If the same request arrived at 129999, nothing would be dropped and the refusal would be right, since all 4,096 leases are still current.

The cause is that the rules for a lease are spread out: the limit and the subscription sit in one branch of `answer`, the closing of the mark in another, and the end time in `leased()`. A third way out for an entry would need its own copy of the step that closes the mark. I therefore move these rules into one small class, `LeaseTable`, in which a single private `drop` closes the mark and erases the entry. Both `release` and `expire` go through it, so the two endings cannot drift apart.

I considered letting the mark carry its own end time, so that the mailboxes could compare it with the clock. That would fix the online state but leave the entries in the map, and the limit would still count them. A timer per lease would free entries promptly, but it would add tasks that the relay has to cancel and wait for when it stops. Dropping old entries when a request arrives needs neither, because a stale entry can only affect an answer once there is a request to answer.

The right moment is the block in `handle` that already prunes the replay cache. It holds the mutex and has just read the clock, so `leases.expire(now)` fits beside `replay.prune(now)`. Doing it there covers every kind of request and not just Register, so the marks are closed before a delivery or a poll reaches the mailboxes. It runs before the signature check, which is fine, since what it drops depends on the time alone and not on what the request says.

Closing a mark only permits the mailboxes to forget a node. Their table has a limit of its own, which is 4,096 identities by default, the same number as `kMaxLeases`. To make sure that the freed places are usable there too, `expire` calls `prune_reliable_mailboxes` once after the loop when it has dropped something. That function takes Unix seconds, hence `now / 1'000`; for the example above it gets 130. It removes expired signals and then the empty mailboxes that have no live subscriber and no waiting poller, so a signal that is still valid survives the end of its recipient's lease.

Lock order needs a look, because this call is made with the relay's mutex held. The Register branch already calls `subscribe_pushes` in the same way, so the order of the relay's mutex first and the mailboxes' lock second is not new. The mailboxes read the mark through an atomic and do not take the relay's mutex for it, so the opposite order does not arise there. The comment on `open` names Unregister as the one that clears it, so it has to name the lease table instead.

Registration itself becomes a little simpler. Today `leases[from]` creates the entry first and has to erase it again if the subscription is refused. In `take` the mark is subscribed before the entry exists, so a refusal returns the mailboxes' Error and leaves nothing to undo. A renewal finds its entry, keeps the mark and sets the owner and the end time, counted from now as before. The refusal set by a test still comes first in the branch, and its text does not change.

One difference is visible to a node that comes back late. Today its old entry is still there, so its Register passes as a renewal and skips the limit. With the new code the entry has gone, and the node is checked against the limit like any other. Dropping its own entry frees one place, so it is refused only when other nodes have filled the table in the meantime. I think that is the honest meaning of a lease that has ended, and the new mark makes the node online again for the mailboxes.

The boundary has to stay where it is: the end is exclusive, so a lease until 1000 is over at 1000. `expire` keeps an entry only if `until_ms > now`, which is the same comparison as in `live`, so an entry is dropped exactly when it no longer counts. A lease of 0 ms is still answered with Ok, is never live, and goes with the next request. `leased()` keeps its name and its result and now asks the table, so `has_lease`, on which several tests rely, needs no change.

The cost is a walk over at most 4,096 entries for each request that reaches this block. For a relay that serves tests and a lab this is small beside a TLS handshake and a signature check per connection, so I do not keep a second index ordered by end time.

A test should register a node with a short lease, wait until it has passed, and check that `has_lease` is false, that a second Register gets Ok, and that a signal delivered afterwards reaches the node's poll. That last step shows that the new mark is in use. A second case should send Unregister with another owner and find the lease still held. Filling the table needs 4,096 signed registrations, which is probably too slow for the ordinary suite, so I would leave that case to a longer run.

@@ -47,7 +47,7 @@
   Task<Result<proto::BiStream>> accept_bi() override {
     co_return fail(ErrorKind::Other, "a relay lease carries no streams");
   }
-  // Atomic because Unregister clears it under the relay's mutex, while the mailboxes read it
+  // Atomic because the lease table clears it under the relay's mutex, while the mailboxes read it
   // through is_open without reference to that mutex.
   std::atomic<bool> open{true};
 };
@@ -76,6 +76,82 @@
 constexpr std::size_t kMaxRecorded = 4'096;
 constexpr std::uint64_t kIssuedWindowMs = 30'000;
 constexpr hcc::HttpLimits kRequestLimits{32, 16'384};
+
+// The nodes' registrations, at most one for each node, keyed by its fingerprint. It has no lock of
+// its own: the relay's mutex is held across each call. An entry is tied to the mailboxes by its
+// mark, and it leaves through drop alone, so no mark stays open after its entry has gone.
+class LeaseTable {
+ public:
+  explicit LeaseTable(server::ReliableMailboxes& mailboxes) : mailboxes_(mailboxes) {}
+
+  // The end is exclusive: a lease until 1000 is over at 1000, so a lease of 0 ms is never live at
+  // the time it was made.
+  bool live(const std::string& node, std::uint64_t now) const {
+    auto it = entries_.find(node);
+    return it != entries_.end() && it->second.until_ms > now;
+  }
+
+  // Ends every lease whose time is over, as an Unregister would.
+  void expire(std::uint64_t now) {
+    bool dropped = false;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.until_ms > now) {
+        ++it;
+        continue;
+      }
+      it = drop(it);
+      dropped = true;
+    }
+    // The mailboxes have a limit of their own, so the places freed here are freed there too. They
+    // count in seconds.
+    if (dropped) mailboxes_.prune_reliable_mailboxes(now / 1'000);
+  }
+
+  // Answers a Register. Only a new entry subscribes a mark; a renewal keeps the mark and just
+  // moves the owner and the end time.
+  Response take(const std::string& node, const hcc::HttpsControlRequest::Register& r, std::uint64_t now) {
+    auto it = entries_.find(node);
+    if (it == entries_.end()) {
+      if (entries_.size() >= kMaxLeases) return Response{Response::Error{"lease table full"}};
+      auto mark = std::make_shared<LeaseMark>();
+      // Subscribed before the entry is made, so a refusal leaves nothing behind that the next
+      // Register would take for a renewal.
+      auto subscribed = mailboxes_.subscribe_pushes(node, mark);
+      if (subscribed.get<Response::Error>() != nullptr) return subscribed;
+      it = entries_.emplace(node, Lease{r.owner, 0, std::move(mark)}).first;
+    }
+    it->second.owner = r.owner;
+    // The sum is made in 64 bits, so the longest 32-bit lease does not overflow it. A renewal
+    // counts from now and not from the old end, so it can also shorten a lease.
+    it->second.until_ms = now + r.lease_ms;
+    return Response{Response::Ok{}};
+  }
+
+  // Only the current owner can end the lease. If a node registers as A and then as B, a late
+  // Unregister from A changes nothing.
+  void release(const std::string& node, const hcc::LeaseOwner& owner) {
+    auto it = entries_.find(node);
+    if (it != entries_.end() && it->second.owner == owner) drop(it);
+  }
+
+ private:
+  struct Lease {
+    hcc::LeaseOwner owner{};
+    std::uint64_t until_ms = 0;
+    std::shared_ptr<LeaseMark> mark;
+  };
+  using Entries = std::map<std::string, Lease>;
+
+  // The mark is closed before the entry goes, because the table then no longer holds the mark
+  // through which the mailboxes judge the node online.
+  Entries::iterator drop(Entries::iterator it) {
+    it->second.mark->open = false;
+    return entries_.erase(it);
+  }
+
+  server::ReliableMailboxes& mailboxes_;
+  Entries entries_;
+};
 
 std::string_view as_text(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
@@ -222,14 +298,9 @@
   int status = 500;
   bool refuse_register = false;
   proto::ControlReplayCache replay;
-  // One node's registration, keyed by its fingerprint. An entry stays in the map after until_ms
-  // passes, so leased() decides whether it counts, not its presence.
-  struct Lease {
-    hcc::LeaseOwner owner{};
-    std::uint64_t until_ms = 0;
-    std::shared_ptr<LeaseMark> mark;
-  };
-  std::map<std::string, Lease> leases;
+  // Leases that are over are dropped as the next request is checked, so until then leased()
+  // decides whether one counts. It refers to mailboxes and is therefore declared after it.
+  LeaseTable leases{mailboxes};
   std::vector<RelayRequest> requests;
   // Connections accepted so far, including those closed at once because too many were open.
   std::size_t connections = 0;
@@ -250,12 +321,8 @@
       : executor(std::move(ex)), acceptor(std::move(a)), address(acceptor.local_endpoint()), identity(std::move(id)),
         other(std::move(o)), options(std::move(opts)) {}
 
-  // The caller holds the mutex. The end is exclusive: a lease until 1000 is over at 1000, so a
-  // lease of 0 ms is never live at the time it was made.
-  bool leased(const std::string& node, std::uint64_t now) const {
-    auto it = leases.find(node);
-    return it != leases.end() && it->second.until_ms > now;
-  }
+  // The caller holds the mutex.
+  bool leased(const std::string& node, std::uint64_t now) const { return leases.live(node, now); }
 
   // The typed answer to one verified request.
   Task<Response> answer(std::string from, hcc::HttpsControlRequest req, std::uint64_t now) {
@@ -265,37 +332,12 @@
     if (auto* r = std::get_if<R::Register>(&req.value)) {
       std::lock_guard lock(mutex);
       if (refuse_register) co_return Response{Response::Error{"registration refused"}};
-      if (!leases.contains(from) && leases.size() >= kMaxLeases) co_return Response{Response::Error{"lease table full"}};
-      auto& lease = leases[from];
-      // Only a node's first registration subscribes its mark; a renewal keeps the mark and just
-      // moves the owner and the end time.
-      if (!lease.mark) {
-        lease.mark = std::make_shared<LeaseMark>();
-        auto subscribed = mailboxes.subscribe_pushes(from, lease.mark);
-        if (subscribed.get<Response::Error>() != nullptr) {
-          // The entry already holds a mark, so leaving it would make the next Register take it for
-          // a renewal and skip the subscription.
-          leases.erase(from);
-          co_return subscribed;
-        }
-      }
-      lease.owner = r->owner;
-      // The sum is made in 64 bits, so the longest 32-bit lease does not overflow it. A renewal
-      // counts from now and not from the old end, so it can also shorten a lease.
-      lease.until_ms = now + r->lease_ms;
-      co_return Response{Response::Ok{}};
+      co_return leases.take(from, *r, now);
     }
     if (auto* r = std::get_if<R::Unregister>(&req.value)) {
       std::lock_guard lock(mutex);
-      auto it = leases.find(from);
-      // Only the current owner can end the lease. If a node registers as A and then as B, a late
-      // Unregister from A changes nothing, yet it is answered with Ok like the others.
-      if (it != leases.end() && it->second.owner == r->owner) {
-        // Closed before the entry goes, because the table then no longer holds the mark through
-        // which the mailboxes judge the node online.
-        it->second.mark->open = false;
-        leases.erase(it);
-      }
+      // Answered with Ok even when there was no lease of this owner to end.
+      leases.release(from, r->owner);
       co_return Response{Response::Ok{}};
     }
     {
@@ -352,6 +394,9 @@
       std::lock_guard lock(mutex);
       LR_CO_TRY_ASSIGN(now, hcc::unix_millis_now());
       replay.prune(now);
+      // Done for every request and not just for Register, so the mailboxes see closed marks before
+      // a delivery or a poll reaches them.
+      leases.expire(now);
       // The check gets the sender named in the request and this relay's own fingerprint as the
       // recipient. It runs before the envelope is parsed and hands back the bytes to parse.
       LR_CO_TRY_ASSIGN(envelope_bytes, replay.check(control, control.from, identity.fingerprint, now));
